Two settings dialog tests reopen the dialog without establishing that it really closed or reopened. The back key check can therefore pass on a dialog that was never open. Both tests should prove those states, and the back key should also leave no dialog stacked.

In the close test, the back key half starts from an empty dialogStack, because the close control has just taken the dialog off it. It then calls Open, PressBack and RunFor, and expects Shown(dialog()) to be false. That expectation already holds before Open runs, so nothing in this half separates "the back key closed it" from "it never came back". The outline test has a related gap: it waits for the closing slide, saves Outline as true, opens the dialog and compares the face, but it never confirms that the dialog was hidden when the value changed.

Suppose the second opening silently did nothing. Under the present lines, Shown is false before PressBack and still false after it, so the test passes. With the new lines, ASSERT_TRUE(Shown(dialog())) fails right after Open, before the key is pressed. Now suppose the back key hides the dialog but leaves its entry on the stack. Today that also passes, since Shown is false. The new check on dialogStack.empty() sees one entry and fails, which is the same standard the test already applies to the close control.

I put the checks in these two tests rather than in the shared Open helper, because the helper serves other dialogs' tests, which may have openings that legitimately end differently. The state checks use ASSERT, since the comparisons after them mean little once the starting state is wrong. Before the back key I also compare GetTopDialog() with dialog(), because DialogManager closes the top dialog on that key and otherwise runs the scene's own back step.

In the outline test, the hidden check has to come after the 0.4 s run, because the slide may still be showing the dialog before that. The shown check comes before the face comparison, because FaceShown reads the drawing whether or not the dialog is visible. The existing expectations all stay, and the new ones follow from the manager's stack rules: opening pushes the dialog, and closing the top one pops it.

@@ -124,8 +124,12 @@
     // Twenty frames of 0.02 s let the closing slide end before the setting changes and the dialog
     // opens again.
     rt.RunFor(0.4, 0.02);
+    // The face can be read from a hidden dialog as well, so both states are checked: hidden when
+    // the setting changes, and shown again when the face is compared.
+    ASSERT_FALSE(Shown(dialog())) << "closed before the setting changes";
     SaveGameData::Outline().SetValue(true);
     Open(dialog());
+    ASSERT_TRUE(Shown(dialog())) << "open again before its face is read";
     EXPECT_EQ(FaceShown(dialog()->characterOutlineButton), dialog()->onSprite.get());
 }
 
@@ -194,10 +198,17 @@
     // Being hidden is not enough: a dialog left on the stack would still be the one that the
     // manager treats as open.
     EXPECT_TRUE(Manager().dialogStack.empty());
-    Open(dialog());
+
+    // The dialog is already closed here, so without a check that it opened again, the one after
+    // the back key would pass even if this opening did nothing.
+    Open(dialog());
+    ASSERT_TRUE(Shown(dialog())) << "opens again after the close control";
+    // The back key acts on the top dialog only.
+    ASSERT_EQ(Manager().GetTopDialog(), dialog());
     PressBack();
     rt.RunFor(0.4, 0.02);
     EXPECT_FALSE(Shown(dialog()));
+    EXPECT_TRUE(Manager().dialogStack.empty()) << "the back key takes it off the stack too";
 }
 
 } // namespace
